The test of notice actions only ever chooses them on the notice of a saved recording. A failed recording's notice offers play and open-folder too, and a user may need them most there, so check that both also work on that notice.

The actions test raises its notice with notices->recordingSaved(File), and its three rows differ only in the key that is chosen and in what should be played or opened. RecordingNotices also has recordingFailed, which takes a file name and a reason, and the class promises actions to play the file and open its folder whether a recording is saved or fails. If a failure notice lost its file name on the way to the play hook, this test would still pass.

The cause is simply that the event is fixed in the test body. I prefer to make it a column of the existing table over writing a second test function, because the rest of the body, including the ids that are not ours and the closing marker, applies to a failure notice in the same way. The test object's tell helper already chooses between the two calls by event name, so the body can pass the event, File and a reason to it. The reason is not compared here, so one fixed text serves all rows.

Take the key "play". Today the only row with it goes through recordingSaved and expects File to be played and no folder to be opened. With the new column that row carries "saved" and behaves as before, while a second row carries "failed" and expects the same result after recordingFailed. For "open-folder" on a failure, the expected result is an empty played list and one opened URL, QUrl::fromLocalFile(Folder).

I leave out a failure without a file name, since there is nothing to play or open in that case. An unknown key such as "default" stays covered on the saved notice alone; the handler, act, takes only a key and a file name, so a failure row for it would probably add little. The column goes last, which keeps the existing values in their order, and the comment above the test should say that both sorts of notice are meant.

@@ -128,20 +128,29 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<QList<QUrl>>("opened");
-        QTest::newRow("play") << "play" << QStringList{File} << QList<QUrl>{};
+        QTest::addColumn<QString>("event"); // what the notice tells of
+        QTest::newRow("play") << "play" << QStringList{File} << QList<QUrl>{} << "saved";
         QTest::newRow("open folder")
-            << "open-folder" << QStringList{} << QList<QUrl>{QUrl::fromLocalFile(Folder)};
-        QTest::newRow("another action") << "default" << QStringList{} << QList<QUrl>{};
+            << "open-folder" << QStringList{} << QList<QUrl>{QUrl::fromLocalFile(Folder)}
+            << "saved";
+        QTest::newRow("another action") << "default" << QStringList{} << QList<QUrl>{} << "saved";
+        QTest::newRow("play after a failure")
+            << "play" << QStringList{File} << QList<QUrl>{} << "failed";
+        QTest::newRow("open folder after a failure")
+            << "open-folder" << QStringList{} << QList<QUrl>{QUrl::fromLocalFile(Folder)}
+            << "failed";
     }
 
-    // An action the user chose on our notice runs; one on another program's notice does not.
+    // An action the user chose on our notice, of a saved or a failed recording, runs; one on
+    // another program's notice does not.
     void actions()
     {
         QFETCH(QString, key);
         QFETCH(QStringList, played);
         QFETCH(QList<QUrl>, opened);
+        QFETCH(QString, event);
         startServer(QStringLiteral("notifications"));
-        notices->recordingSaved(File);
+        tell(event, File, QStringLiteral("the sound device does not answer"));
         QVERIFY(server->waitForLines(QStringLiteral("notify ")));
         QVERIFY(waitUntil([&] { return noticeId(1) != 0; }));
         // Not ours: an id of another program's notice.
